Files handed over by a later instance can still be picked up while the rename command shows its parameters dialog or its final confirmation. They can join the list already checked and be renamed along with the rest, although the user never agreed to that and the action is described as irreversible. Handed-over files should wait until the command is cancelled or its renames are over, and the pointer should stay normal during the confirmations.

RenameScope is the object that stops tmrLoadFiles, but renameCheckedFiles constructs it only after confirmSettings has returned and the last message box has been answered with Ok. Both of those are modal, and a modal Qt window runs an event loop, so the timer keeps firing behind them. That timer is the hand-off pick-up, which runs every second, and PictureList::add gives each new row a checked box. The rows to rename are then taken by renameRows() after the confirmation, so they include whatever arrived in the meantime. The handler probably has no check of its own for an open dialog; that still has to be confirmed, but the command should not depend on it.

Take a list with three checked rows. The user chooses the command, confirms the parameters, and leaves the kConfirmation box open while another instance hands over one picture. Under the present lines the timer is still active, the picture becomes a fourth checked row, and renameRows() returns four rows that are all renamed. Under the new lines the timer is stopped before confirmSettings opens its dialog, so renameRows() returns the three rows and the fourth path stays in the hand-off file until the timer runs again.

Simply constructing the present RenameScope earlier would not do, because its constructor also sets the busy pointer, and the user would then answer two dialogs under a busy pointer. I therefore separate the two effects in time but keep them in one class: the constructor stops the timer, and a new showBusy() saves the current pointer and sets ui::Pointer::Busy once the last confirmation is given. Two separate guard classes would also work, but the timer and the pointer are put back at the same moment, so a single end() for both is simpler. Comparing the rows before and after the dialogs and dropping the new ones would be more code, and the list on screen would still change behind a question the user is reading.

The early returns need care. When the user cancels the parameters dialog or the message box, the destructor calls end(), which restarts the timer if it was active. In that case showBusy() has not run, so there is no saved pointer to restore; I hold it in a std::optional and leave the pointer alone when it is empty. If the timer was inactive at the start, it stays inactive, as timerWasActive_ already ensures. A visible consequence is that files handed over during the dialogs appear in the list later than they do today, which is the intent.

A test should use the scripted UI services to look at tmrLoadFiles while the confirmation box is being answered: the timer should be inactive and the pointer still the default one. It should then answer Cancel and check that the timer is active again and the pointer unchanged. A second case should answer Ok and check that both the timer and the pointer are back to their earlier state after the renames.

@@ -47,30 +47,36 @@
   return RenameOffsets::fromConfig(CurrentConfig());  // the dialog stored its controls
 }
 
-// For the length of the renames: the busy pointer, and no hand-over pick-up (files handed over
-// meanwhile wait in the hand-off file until the end).
+// From the first confirmation to the end of the renames: no hand-over pick-up (files handed
+// over meanwhile wait in the hand-off file until the end), so that no checked row joins the
+// list behind the dialogs and is renamed unconfirmed. The busy pointer shows from showBusy() on.
 class RenameScope {
  public:
   explicit RenameScope(wMain& window)
-      : window_(window), pointer_(Ui().mousePointer()), timerWasActive_(window.tmrLoadFiles->isActive()) {
-    Ui().setMousePointer(ui::Pointer::Busy);
+      : window_(window), timerWasActive_(window.tmrLoadFiles->isActive()) {
     window_.tmrLoadFiles->stop();
   }
   ~RenameScope() { end(); }
   RenameScope(const RenameScope&) = delete;
   RenameScope& operator=(const RenameScope&) = delete;
 
+  // The confirmations are over and the renames start.
+  void showBusy() {
+    pointer_ = Ui().mousePointer();
+    Ui().setMousePointer(ui::Pointer::Busy);
+  }
+
   void end() {
     if (ended_) return;
     ended_ = true;
-    Ui().setMousePointer(pointer_);
+    if (pointer_) Ui().setMousePointer(*pointer_);
     if (timerWasActive_) window_.tmrLoadFiles->start();
   }
 
  private:
   wMain& window_;
-  ui::Pointer pointer_;
   bool timerWasActive_;
+  std::optional<ui::Pointer> pointer_;  // the pointer to put back; none before showBusy()
   bool ended_ = false;
 };
 
@@ -84,12 +90,13 @@
     Ui().messageBox(kNothingChecked, ui::Buttons::Ok, ui::Icon::Critical);
     return;
   }
+  RenameScope scope(window);  // the rows confirmed below are the rows renamed
   const std::optional<RenameOffsets> offsets = confirmSettings(window);
   if (!offsets) return;
   window.SettingsChanged();  // the list shows the plan of the settings just confirmed
   if (Ui().messageBox(kConfirmation, ui::Buttons::OkCancel, ui::Icon::Exclamation) != ui::Answer::Ok) return;
 
-  RenameScope scope(window);
+  scope.showBusy();
   // The run reads what the list read and renames the rows the plan was made of, so the files
   // get the names the list showed under the settings just confirmed.
   std::vector<RenameRow> rows = list.list().renameRows();
